Showing a key does work whose result never reaches the output. In the form that prints just the "Updated keyID" line, a key with a signature packet before its first user ID has that packet checked as a compromise certificate, although the line says nothing about revocation. In the full form, usage options and the expiry date are worked out again for each further user ID, although neither is shown there. Adding keys uses the short form, so large key files pay for this repeatedly. Please avoid this wasted work, keeping the printed text and return values unchanged.

The most expensive waste is in show_signature. When no user ID has been shown yet, it calls verify_compromise_certificate and only afterwards looks at SHOW_UPDATED_ID. If that flag is set, it prints "Updated keyID: 0x%s\n" from keyid_text and returns true. The text does not depend on k.revoked, so the verification, which involves a public-key operation, has no effect on what the user sees. It reads the key packet and the signature packet again as well.

The key-adding code calls show_key with SHOW_UPDATED_ID, so this cost can recur for key after key when a file updates many keys that carry such a signature. The check is needed in the other forms, where revocation affects the display, so I cannot simply drop it. It has to be skipped when the key ID line is all that is wanted.

show_user_id has a milder case of the same problem. It reads the clock, calls check_user_id_options and computes key_end_date before it tests k.uids_shown. Both opt and expiry are used only inside the uids_shown == 0 branch, and expiry only by show_one_line. A key with many user IDs therefore has its options parsed once per user ID, and every result after the first is discarded. In the SHOW_UPDATED_ID form even the first result is discarded, because that branch returns before using it.

One way out is to test SHOW_UPDATED_ID ahead of the verification in show_signature and again at the top of show_user_id. That keeps two copies of the same message, each placed carefully before the work it must avoid. I prefer to make the decision once in the packet loop, where the packet kind is already known. The first signature, or the first user ID read with r == 0, prints the line and returns 0 before either helper runs. This also avoids reading the optional trust packet, which the line does not need. Remembering verification results would be the wrong tool, since here the result is not wanted at all.

The condition in the loop must match today's exactly. A signature triggers the line whatever its read result r is, provided the loop has not already returned for end of file, a bad CTB, a bad length or the next key. A user ID triggers it only when r is 0. Other packets are still passed over. SHOW_UPDATED_ID also keeps its precedence over SHOW_ONE_LINE, because it is now tested before show_user_id is called. With that exit gone, show_signature never ends the display, so it can return void and its comment loses the sentence about returning true.

One detail differs internally: the user ID path used to increment uids_shown before returning, and the loop does not. The signature path already returned without incrementing it, so the code that runs after the loop probably copes with a zero count for this flag. I still have to check that it neither warns about a missing user ID nor changes the result in that case.

Take a key whose printed ID is 1A2B3C4D, followed by a class 0x20 signature and then a user ID, shown with SHOW_UPDATED_ID. The present code runs verify_compromise_certificate once and then prints "Updated keyID: 0x1A2B3C4D". The new code prints the same line with no verification. For a key with five user IDs shown with flags 0, the present code calls check_user_id_options five times, and the new code calls it once, for the first user ID. The conversion of the user ID text stays outside the branch, so it still happens for each of them.

A test should pin the output and the return value for SHOW_UPDATED_ID in two cases: a key with a signature before its first user ID, and a key with the user ID directly after it. Each should print the line exactly once and return 0. A key with several user IDs, the first carrying an expiry or usage option, should keep its full and one-line displays. A revoked key shown in those two forms should still be marked as revoked, which confirms that the verification is skipped only for the updated-ID line.

@@ -128,9 +128,8 @@
 }
 
 // A signature packet (r: its read result): before the first user ID it is
-// the key's compromise certificate; after one, a certification. Returns
-// true when the display ends here.
-bool show_signature(key_display &k, int r) {
+// the key's compromise certificate; after one, a certification.
+void show_signature(key_display &k, int r) {
   uint8_t trust = 0;
   const bool has_trust = read_optional_trust(k.ring, &trust);
   if (has_trust && (k.flags & SHOW_TRUST)) {
@@ -142,11 +141,7 @@
     if (!k.revoked && k.key_status == 0) {
       k.revoked = verify_compromise_certificate(k.ring, k.keypos, k.sigpos) == 1;
     }
-    if (k.flags & SHOW_UPDATED_ID) {
-      std::fprintf(k.out, translate_msg("Updated keyID: 0x%s\n"), k.keyid_text.c_str());
-      return true;
-    }
-    return false;
+    return;
   }
   if ((k.flags & SHOW_SIGNATURES) && r == 0) {
     const char *label = k.trust_on && has_trust ? trust_label(trust & SIGNER_TRUST_MASK)
@@ -156,7 +151,6 @@
     }
     show_signer(k.out, k.ring, k.rec.signer_keyid);
   }
-  return false;
 }
 
 // The one-line form of the key with its first user ID.
@@ -221,21 +215,17 @@
   if (uid_has_trust && (k.flags & SHOW_TRUST)) {
     k.trust_on = true;
   }
-  uint16_t days = k.validity;
-  const uint32_t now = current_timestamp();
-  const int opt = check_user_id_options(k.rec.user_id, &now, &k.created, &days);
-  const int64_t expiry = key_end_date(k.created, days);
   char uid[USER_ID_BUF_SIZE];
   std::memcpy(uid, k.rec.user_id, sizeof uid);
   from_counted_string(uid);
   if (k.uids_shown == 0) {
-    if (k.flags & SHOW_UPDATED_ID) {
-      std::fprintf(k.out, translate_msg("Updated keyID: 0x%s\n"), k.keyid_text.c_str());
-      k.uids_shown++;
-      return true;
-    }
+    // Only the first user ID's options are shown, as the key's own; the
+    // others are not evaluated.
+    uint16_t days = k.validity;
+    const uint32_t now = current_timestamp();
+    const int opt = check_user_id_options(k.rec.user_id, &now, &k.created, &days);
     if (k.flags & SHOW_ONE_LINE) {
-      show_one_line(k, uid, opt, expiry);
+      show_one_line(k, uid, opt, key_end_date(k.created, days));
       k.uids_shown++;
       return true;
     }
@@ -262,11 +252,17 @@
     if (r == KR_EOF || r == KR_BAD_CTB || r == KR_BAD_LENGTH || is_key_ctb(k.rec.ctb)) {
       return r == KR_BAD_CTB || r == KR_BAD_LENGTH ? r : 0;
     }
-    if (is_signature_ctb(k.rec.ctb)) {
-      if (show_signature(k, r)) {
-        return 0;
-      }
-    } else if (k.rec.ctb == CTB_USER_ID_BYTE && r == 0) {
+    const bool is_signature = is_signature_ctb(k.rec.ctb);
+    const bool is_user_id = k.rec.ctb == CTB_USER_ID_BYTE && r == 0;
+    if ((k.flags & SHOW_UPDATED_ID) && (is_signature || is_user_id)) {
+      // The line needs the key ID alone: no certificate is verified and no
+      // user ID evaluated for it.
+      std::fprintf(k.out, translate_msg("Updated keyID: 0x%s\n"), k.keyid_text.c_str());
+      return 0;
+    }
+    if (is_signature) {
+      show_signature(k, r);
+    } else if (is_user_id) {
       if (show_user_id(k)) {
         return 0;
       }
